The test-report reader tests repeat themselves. Each call that writes a report passes the scratch folder twice, once for the counter and once inside the output path, and the LibreOffice test spells out the same fallback for an unreadable PDF for both page lists. State each of these once, so that the page comparison is easy to read. What the tests check must stay the same.

WriteTestReport takes folder and out, and uses folder for one thing only: the value of XDG_CONFIG_HOME, which decides where the counter lives. In the calls here, out is a file directly inside that same folder. The first test passes dir.Path() and docx, and the LibreOffice test passes dir.Path() together with dir.Path() / "report.docx" and then dir.Path() / "report.pdf". The second parameter already carries what the first one says, and the signature suggests a freedom that the tests do not use.

The LibreOffice test has a second repetition. Both ours and theirs are built from test::PdfTextPages followed by .value_or(std::vector<std::string>{}), so the fallback takes more room than the two file names that actually differ. The path of the .docx is also composed twice, once to write the report and once for the soffice command, and last converts theirs.size() to text twice.

I derive the counter's folder from out.parent_path() and drop the folder parameter. Keeping both parameters and only naming the paths would shorten the calls, but the redundant argument would remain. For the page lists I want a small local function, PagesOf, that returns an empty vector when the PDF cannot be read. Asserting on each optional would also work, but it would change how an unreadable PDF fails. Today an unreadable converted file stops at ASSERT_FALSE(theirs.empty()), and an unreadable report of ours shows up as a size mismatch in EXPECT_EQ. Both outcomes stay as they are. PagesOf belongs in this file, because PdfTextPages itself distinguishes "could not read" from "no pages" and other tests may rely on that.

For example, suppose the scratch folder is /tmp/qta-test-x. Writing /tmp/qta-test-x/report.docx currently exports XDG_CONFIG_HOME='/tmp/qta-test-x', taken from the first argument. With parent_path() the same output path gives '/tmp/qta-test-x' again, so the exported value is identical. The .docx and the .pdf of the LibreOffice test still share one counter folder, since they have the same parent. Likewise, if the converted PDF has 3 pages, last is "第3页共3页" both before and after, only with the number converted once.

The one edge case in deriving the folder is a bare file name, whose parent_path() is empty. That would export an empty XDG_CONFIG_HOME, but the calls here build absolute paths under the scratch folder, so it does not arise; the comment on WriteTestReport should say that the counter goes beside the output. No new test is needed, because the existing assertions already pin the behaviour: the page counts must match, the converted PDF must not be empty, and its last page must contain last. Those expectations keep their order and their strings, and the soffice command receives the same quoted paths.

@@ -24,9 +24,15 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The example's test report with the samples' settings and fields, the counter in `folder`.
-bool WriteTestReport(const fs::path& folder, const fs::path& out) {
-  return test::RunCliAfter("export XDG_CONFIG_HOME=" + Quoted(folder) + ";",
+// The text of the PDF's pages; none when it cannot be read.
+std::vector<std::string> PagesOf(const fs::path& pdf) {
+  return test::PdfTextPages(pdf).value_or(std::vector<std::string>{});
+}
+
+// The example's test report with the samples' settings and fields, the counter in the folder
+// that `out` is in.
+bool WriteTestReport(const fs::path& out) {
+  return test::RunCliAfter("export XDG_CONFIG_HOME=" + Quoted(out.parent_path()) + ";",
                            {"report", (kSamples / "example.QTA").string(), out.string(),
                             "--evaluation", "--settings", (kSamples / "lab.ini").string(),
                             "--fields", (kSamples / "fields.json").string()})
@@ -52,7 +58,7 @@
   ASSERT_TRUE(test::PythonHas("docx", "python3-docx"));
   test::ScratchDir dir;
   const fs::path docx = dir.Path() / "report.docx";
-  ASSERT_TRUE(WriteTestReport(dir.Path(), docx));
+  ASSERT_TRUE(WriteTestReport(docx));
   const std::optional<std::string> out =
       test::CommandOutput(std::string(python) + " -c \"$(cat <<'EOF'\n" + kPythonDocxScript +
                           "\nEOF\n)\" " + Quoted(docx));
@@ -88,22 +94,21 @@
   ASSERT_TRUE(test::Installed("soffice", "libreoffice-writer-nogui"));
   ASSERT_TRUE(test::Installed("pdftotext", "poppler-utils"));
   test::ScratchDir dir;
-  ASSERT_TRUE(WriteTestReport(dir.Path(), dir.Path() / "report.docx"));
-  ASSERT_TRUE(WriteTestReport(dir.Path(), dir.Path() / "report.pdf"));
+  const fs::path docx = dir.Path() / "report.docx";
+  const fs::path pdf = dir.Path() / "report.pdf";
+  ASSERT_TRUE(WriteTestReport(docx));
+  ASSERT_TRUE(WriteTestReport(pdf));
   const fs::path office = dir.Path() / "office";
   ASSERT_TRUE(test::CommandOutput("soffice -env:UserInstallation=file://" + office.string() +
                                   "/profile --headless --convert-to pdf --outdir " +
-                                  Quoted(office) + " " + Quoted(dir.Path() / "report.docx") +
-                                  " >/dev/null 2>&1"));
-  const std::vector<std::string> ours =
-      test::PdfTextPages(dir.Path() / "report.pdf").value_or(std::vector<std::string>{});
-  const std::vector<std::string> theirs =
-      test::PdfTextPages(office / "report.pdf").value_or(std::vector<std::string>{});
+                                  Quoted(office) + " " + Quoted(docx) + " >/dev/null 2>&1"));
+  const std::vector<std::string> ours = PagesOf(pdf);
+  const std::vector<std::string> theirs = PagesOf(office / "report.pdf");
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(ours.size(), theirs.size());
   // pdftotext's default layout runs the footer's words together.
-  const std::string last =
-      "第" + std::to_string(theirs.size()) + "页共" + std::to_string(theirs.size()) + "页";
+  const std::string count = std::to_string(theirs.size());
+  const std::string last = "第" + count + "页共" + count + "页";
   EXPECT_NE(theirs.back().find(last), std::string::npos) << theirs.back();
   EXPECT_NE(theirs.back().find("（以下空白）"), std::string::npos);
   // The headings became the PDF's outline.
